On 64-bit Windows, CheckInstallMark looks for an installation mark only in the registry view that belongs to the running program. A mark under HKEY_LOCAL_MACHINE\SOFTWARE written by a setup program of the other width is therefore reported as absent, and a model that is installed looks uninstalled.

Testing a machine-wide mark should find it in either view, including its "INSTALLED" value where that is required. If the key opens only in the other view but lacks a usable value, the result should be 10. Creating a mark should keep to the program's own view, and current-user marks should behave as they do today.

CheckInstallMark finds a root name in the text, takes the sub-key behind it and opens that key once, with KEY_READ and nothing else. On 64-bit Windows this request is incomplete, because HKEY_LOCAL_MACHINE\SOFTWARE exists there in two views. Without a flag in the access rights, a 32-bit process gets the 32-bit view and a 64-bit process gets the 64-bit view.

The programs ship as 32-bit code, so the present call sees only the 32-bit view of the machine's software keys. A setup program built for 64 bits writes the same path into the 64-bit view. The mark then exists, the path in the line is right, and the function still returns an error. The installation code branches on whether the result is 0, so a false "absent" changes what the user is offered.

Take the text "HKEY_LOCAL_MACHINE\SOFTWARE\X" with kMarkTest, run by the 32-bit build, where the key exists only in the 64-bit view. Today RegOpenKeyExA fails with ERROR_FILE_NOT_FOUND and the function returns 2. With a second attempt that adds KEY_WOW64_64KEY, the key opens and the function returns 0.

The value needs the same care as the key. Suppose the program's own view holds the key with "INSTALLED" set to 0, while the other view holds it with "INSTALLED" set to 1. With kMarkTestValue the present code returns kMarkNoValue, which is 10, after reading the first key. The mark is valid in the other view, so the new result is 0. The second lookup therefore has to follow any unsuccessful test, not just a failure to open.

When neither view gives 0, I need one status that still means something to the caller. A key that opens in the other view without a usable value says more than "not found" in the own view, so the result is then kMarkNoValue. In the remaining cases the own view's status stands. If the own view reports 2 and the other view reports 5 for denied access, the caller still gets 2, as it does now.

I express this with a small helper, KeyOpened, which is true for ERROR_SUCCESS and kMarkNoValue. TestMarkInView returns kMarkNoValue only after a successful open, so these two results mean that the key was there. TestMark returns the other view's status if KeyOpened holds for it, and the own status otherwise. That single condition covers the mixed cases without a table of combinations.

Creation is different, and I keep it in the own view. The kMarkCreate mode is asked to make sure that the mark exists where this program writes, and other code of the same width probably looks for it there. If a key in the other view satisfied kMarkCreate, the function would return 0 without creating anything, and such a reader would miss the mark. So that mode tests the own view alone and creates the key there when it did not open.

The order inside the creating mode must not shift either. Today an existing key returns at once, even with kMarkNoValue when requireValue is set, and only a failure to open leads to RegCreateKeyExA. Testing with TestMarkInView and creating only when KeyOpened is false keeps exactly that. The status of the creation is still what the caller receives, and no "INSTALLED" value is written.

The flag for the other view depends on the width of the build. A 32-bit build needs KEY_WOW64_64KEY and a 64-bit build needs KEY_WOW64_32KEY. Since the sources are also built for 64 bits for testing, I derive the constant from sizeof(void*) instead of fixing it to the 64-bit view. With a fixed flag, the 64-bit build would look into its own view twice and never reach the other one.

I considered asking Windows first whether the process runs on a 64-bit system, and skipping the second lookup if it does not. That adds a system query whose answer is not needed. On a 32-bit system that accepts the flags, the second open reaches the same key and gives the same answer. If a very old system rejects the flag, the second open fails and the own status stands.

Rewriting the path to insert the redirected node name would be another way to reach the 32-bit view. It does not help the shipped 32-bit build, which needs the opposite direction, and it would tie the code to a name that Windows manages itself. The access flags are the documented interface for this, and they leave the sub-key untouched, so a line in a configuration file keeps its meaning.

Only the machine root needs the second lookup. Programs of both widths share the software keys under HKEY_CURRENT_USER, so looking there twice would repeat the same question. I put the root's name, its handle and whether it has two views into one table, so that the choice sits beside the root. The table lists the current user first, because the present code searches for that name first and prefers it even when the machine's name stands earlier in the text.

Some results must stay as they are. A text with neither root name still returns kMarkNoRoot, which is -1, and a root without a sub-key still returns ERROR_FILE_NOT_FOUND before any key is opened. The signature does not change, and the extra open happens only after an unsuccessful test under HKEY_LOCAL_MACHINE. A mark found in the own view therefore costs the same single open as before.

A test should place a key in the other view only and expect 0 from kMarkTest. It should then expect 10 from kMarkTestValue while "INSTALLED" is missing or 0, and 0 once it is 1. It should also check that kMarkCreate makes the key in the own view although the other view already has one. These cases need 64-bit Windows and the right to write below HKEY_LOCAL_MACHINE, and the cleanup must name the view when it deletes the keys. A current-user key can confirm on any machine that the ordinary results hold.

@@ -2,8 +2,9 @@
  * Handles the comma-separated installation specifications and the registry keys that mark a model
  * as installed. ExpandInstallSpec rewrites a line in place, writing out the registry root and
  * filling in placeholders. CheckInstallMark then finds that root by its name and tests or creates
- * the key, so a line with "%4" or "%5" must be expanded first. The small text helpers serve the
- * "first,second" entries of the configuration files too.
+ * the key, so a line with "%4" or "%5" must be expanded first. 64-bit Windows keeps two views of
+ * the machine's software keys: a test looks in both, while creation keeps to the view of this
+ * program. The small text helpers serve the "first,second" entries of the configuration files too.
  */
 #include "install/core/install_spec.h"
 
@@ -18,6 +19,28 @@
 constexpr size_t npos = std::string::npos;
 const char kCurrentUser[] = "HKEY_CURRENT_USER";
 const char kLocalMachine[] = "HKEY_LOCAL_MACHINE";
+
+// The registry view a key is opened in, as a flag added to the access rights. Without a flag
+// Windows chooses the view that matches the width of this program.
+constexpr REGSAM kOwnView = 0;
+// The view that programs of the other width get. It depends on the build, because the flag of the
+// program's own width would only lead to the own view again.
+constexpr REGSAM kOtherView = sizeof(void*) == 4 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+
+// A registry root that the text of a mark can name.
+struct MarkRoot {
+    const char* name;
+    HKEY key;
+    // Whether programs of the two widths see different software keys below this root.
+    bool hasTwoViews;
+};
+
+// In the order of the search: a text that names both roots means the current user, wherever the
+// names stand. The software keys of the current user are shared by both widths.
+const MarkRoot kMarkRoots[] = {
+    {kCurrentUser, HKEY_CURRENT_USER, false},
+    {kLocalMachine, HKEY_LOCAL_MACHINE, true},
+};
 
 // Inserts `marker` before the last character of the field that starts at
 // `start` (one before its closing comma, at least 0); returns where the next field starts, npos
@@ -45,6 +68,35 @@
 void ReplaceInLine(std::string& head, std::string& params, const std::string& from, const std::string& to) {
     ReplaceAll(head, from, to);
     ReplaceAll(params, from, to);
+}
+
+// Tests the mark in one view: 0 when it is there, kMarkNoValue when the key opened but lacks the
+// needed value, else the platform's error from opening the key.
+LONG TestMarkInView(HKEY root, const std::string& subKey, bool needsValue, REGSAM view) {
+    UniqueKey key;
+    const LONG status = RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ | view, key.put());
+    if (status != ERROR_SUCCESS || !needsValue)
+        return status;
+    // Here an existing key is not enough: its "INSTALLED" value must be readable and not zero.
+    DWORD value = 0;
+    if (!ReadRegSmallNumber(key.get(), "INSTALLED", value) || value == 0)
+        return kMarkNoValue;
+    return ERROR_SUCCESS;
+}
+
+// Whether a status of TestMarkInView means that the key itself was there.
+bool KeyOpened(LONG status) { return status == ERROR_SUCCESS || status == kMarkNoValue; }
+
+// Tests the mark in the program's own view and, when it is not valid there, in the other view of a
+// root that has two.
+LONG TestMark(const MarkRoot& root, const std::string& subKey, bool needsValue) {
+    const LONG own = TestMarkInView(root.key, subKey, needsValue, kOwnView);
+    if (own == ERROR_SUCCESS || !root.hasTwoViews)
+        return own;
+    const LONG other = TestMarkInView(root.key, subKey, needsValue, kOtherView);
+    // A key found in the other view tells more than a failure to open it in the own one, even if
+    // its value is missing. A failure in the other view tells nothing new, so the own status stays.
+    return KeyOpened(other) ? other : own;
 }
 } // namespace
 
@@ -152,14 +204,20 @@
     return program;
 }
 
+// Example in a 32-bit program on 64-bit Windows: a 64-bit setup program has created
+// "HKEY_LOCAL_MACHINE\SOFTWARE\X". kMarkTest returns 0 for it, although the key is missing in the
+// program's own view; kMarkCreate still creates the key in the own view.
 LONG CheckInstallMark(const std::string& text, bool requireValue, int mode) {
-    HKEY root = HKEY_CURRENT_USER;
-    size_t at = text.find(kCurrentUser);
-    if (at == npos) {
-        at = text.find(kLocalMachine);
-        root = HKEY_LOCAL_MACHINE;
-    }
-    if (at == npos)
+    const MarkRoot* root = nullptr;
+    size_t at = npos;
+    for (const MarkRoot& candidate : kMarkRoots) {
+        at = text.find(candidate.name);
+        if (at != npos) {
+            root = &candidate;
+            break;
+        }
+    }
+    if (root == nullptr)
         return kMarkNoRoot;
     const size_t comma = text.find(',', at);
     // The path ends at the next comma, so the fields behind it do not matter; its sub-key is all
@@ -172,22 +230,17 @@
     if (subKey.empty())
         return ERROR_FILE_NOT_FOUND;
 
-    UniqueKey key;
-    LONG status = RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, key.put());
-    if (status == ERROR_SUCCESS) {
-        // Here an existing key is not enough: its "INSTALLED" value must be readable and not zero.
-        if (mode == kMarkTestValue || requireValue) {
-            DWORD value = 0;
-            if (!ReadRegSmallNumber(key.get(), "INSTALLED", value) || value == 0)
-                status = kMarkNoValue;
-        }
-        return status;
-    }
-    // Reached after any failure to open, not just a missing key; the caller then gets the status
-    // of the creation. No "INSTALLED" value is written.
-    if (mode == kMarkCreate) {
+    const bool needsValue = mode == kMarkTestValue || requireValue;
+    // Creation looks at the own view alone: a key in the other view must not keep the mark from
+    // being created where this program writes it.
+    LONG status = mode == kMarkCreate ? TestMarkInView(root->key, subKey, needsValue, kOwnView)
+                                      : TestMark(*root, subKey, needsValue);
+    // Creates after any failure to open, not just for a missing key; the caller then gets the
+    // status of the creation. A key that opened without its value is left as it is, and no
+    // "INSTALLED" value is written.
+    if (mode == kMarkCreate && !KeyOpened(status)) {
         UniqueKey created;
-        status = RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+        status = RegCreateKeyExA(root->key, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                  KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr, created.put(), nullptr);
     }
     return status;
